The shortcut tests claim that Parse and Format give the same canonical text, but the accepted inputs are never run through Format. The round-trip test also compares the first parse's modifiers only as a set, so a wrong order or a repeated code would pass.

Please check both functions on the same typed input, and check the exact modifier list. Using one ordinary key, also cover every order of every non-empty set of modifiers with the key at every position, and every pair of modifier words in lower and upper case. Users type shortcuts freely, so these rules need firm tests.

The comment at the top of the tests says that Format produces the same canonical text as Parse, and the header makes the same promise: the Text of a Shortcut is the text that Format gives for the same input. The loop over accepted inputs does not test that promise. It compares got->Text, got->Modifiers and got->Key with the expected values, and it stops there. If Format went its own way on one of those inputs, this loop would still pass.

The second weakness is at the end of the round-trip test. The second parse reads canonical text, so its list is compared exactly with canonical_order. The first parse reads the modifiers in reversed order, and there the test builds a std::set from each list and compares the sets. A set has neither order nor repeats, so the comparison discards two properties that the header promises: each modifier appears once, in the order of its first appearance.

A concrete input shows the loss. For the key "s" with ctrl and shift, the typed input is "shift+ctrl+s" and canonical_order holds kCtrl, then kShift. The correct list from the first parse is kShift, kCtrl. If Parse returned kCtrl, kShift instead, or kShift, kCtrl, kCtrl, the two sets would still be equal and the check would pass. With an exact comparison against the reversed list, both wrong results fail.

The reversed list needs no new bookkeeping. The input is always the exact reverse of canonical_order, so a vector built from rbegin and rend of canonical_order is the expected value. When there are no modifiers, both lists are empty and the comparison still holds. This is strictly stronger than the set comparison, because equal vectors always give equal sets, so nothing that is checked today is lost.

In the same place I compare Format(input) with first->Text. This is a different question from whether canonical text is a fixed point of Format, because here Format receives the reversed input and has to reorder it. The round trip covers the key table, so this one line ties the two functions together for each key and modifier combination that parses.

Reversed order is still only one order per set of modifiers. A parser could handle ascending and descending input and yet go wrong on "shift+ctrl+cmd+s". The place of the key is free as well, because the header describes the key only as the one part that is not a modifier. Hand-written rows for all of this would be long and hard to review, so I generate the inputs.

For each non-empty subset of the four modifiers I start from ascending indices into the canonical order and let std::next_permutation visit the arrangements. The ascending start matters, since next_permutation returns false once it wraps around, and from any other start it would skip some orders. Inside each arrangement the key goes to each position from the front to the end. That makes 260 inputs, which is cheap for string handling of this size.

The empty subset has to stay out of that loop. The chosen key is "s", which is not a function key, and Parse refuses such a key on its own. Starting the mask at 1 expresses this, and a comment gives the reason. I also keep the loop to a single key: the order of the modifiers should not interact with which key is looked up, and the round trip already runs over the table.

The example "shift+s+ctrl" shows what the generated cases expect. The text must be "ctrl+shift+s", the list must be kShift, then kCtrl, and the key code must be 1. Format must return that same text for the same input. The text and the list therefore differ in order on purpose, and a parser that sorted the list or kept the typed order in the text would fail here.

The aliases deserve the same treatment. Eleven words stand for four modifiers, and folding goes wrong most easily when two words meet: "command+win+s" must give one kCmd, while "win+opt+s" must give kCmd, then kAlt, with the text "alt+cmd+s". Going over all ordered pairs, including a word paired with itself, covers both situations. Each pair runs once in lower case and once with the whole input in upper case, because users type either.

The expected text must not come from Format. If the check only asked whether Parse and Format agree, a mistake in code that they probably share would go unnoticed. So the helper builds the text itself, by walking the canonical order, picking the modifiers whose codes are in the expected list and putting the key last. Then it compares the results of both functions with that independent text.

Both generated tests need the same five checks, so they belong in one function that takes the input and the expected list. SCOPED_TRACE with the input is essential there, because a failure inside nested loops is useless without the string that caused it. The ASSERT_TRUE on has_value returns from the helper only, which is fine: the remaining inputs still run, and a single broken alias shows all of its failing pairs.

The test of the key table already spells out the modifier words, to make sure that none of them is also a key name. With a second user of that list, two copies could drift apart, and a new alias might be added to one and forgotten in the other. I move the words into a shared array that pairs each word with its code, and the key-name check reads the words from there. It covers the same eleven words as now.

Beyond that, the additions need std::next_permutation and std::find, std::toupper and std::ptrdiff_t, so three standard headers join the includes. std::toupper receives an unsigned char, as it requires. The opening comment also has to mention the generated inputs, since it serves as the guide to the tests. No expectation goes past what the header documents or what the present checks already imply, so Parse and Format should satisfy them as they stand.

@@ -3,12 +3,16 @@
  * canonical text. Parse splits at the plus signs, trims and lower-cases the parts, folds modifier
  * aliases and checks the key against the table in keys.h. Format produces the same canonical text
  * but accepts unknown or missing keys. The round-trip test ties the two together over the whole
- * key table, and the last test pins the table itself.
+ * key table. Two more tests generate their inputs, to show that the order of the parts and the
+ * choice of alias do not change the canonical text. The last test pins the table itself.
  */
 #include "internal/shortcut/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,52 @@
   std::vector<std::uint32_t> modifiers;
   std::uint32_t key;
 };
+
+// A word for a modifier and the code it stands for.
+struct ModifierWord {
+  std::string_view word;
+  std::uint32_t code;
+};
+
+// The words of the canonical text, in its order.
+constexpr ModifierWord kCanonicalOrder[] = {
+    {"ctrl", kCtrl}, {"alt", kAlt}, {"shift", kShift}, {"cmd", kCmd}};
+
+// Those words together with their aliases.
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", kCtrl}, {"control", kCtrl}, {"alt", kAlt}, {"option", kAlt},
+    {"opt", kAlt},   {"shift", kShift},  {"cmd", kCmd}, {"command", kCmd},
+    {"meta", kCmd},  {"super", kCmd},    {"win", kCmd},
+};
+
+std::string Join(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '+';
+    text += part;
+  }
+  return text;
+}
+
+// Checks an input whose key is "s" and whose modifiers first appear in the given order. The
+// expected text is built here, not by Format, so that a fault common to Parse and Format shows.
+void ExpectParsesTo(const std::string& input, const std::vector<std::uint32_t>& modifiers) {
+  SCOPED_TRACE(input);
+  std::vector<std::string_view> parts;
+  for (const auto& [word, code] : kCanonicalOrder) {
+    if (std::find(modifiers.begin(), modifiers.end(), code) != modifiers.end()) {
+      parts.push_back(word);
+    }
+  }
+  parts.push_back("s");
+  const std::string text = Join(parts);
+  auto got = Parse(input);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Text, text);
+  EXPECT_EQ(got->Modifiers, modifiers);
+  EXPECT_EQ(got->Key, 1u);
+  EXPECT_EQ(Format(input), text);
+}
 
 TEST(Parse, Accepts) {
   // Key code 0 is a real key, "a", so zero cannot serve as a mark for no key. "enter" and "return"
@@ -64,6 +114,8 @@
     EXPECT_EQ(got->Text, c.text);
     EXPECT_EQ(got->Modifiers, c.modifiers);
     EXPECT_EQ(got->Key, c.key);
+    // Format must give the same text for the input as typed.
+    EXPECT_EQ(Format(c.input), c.text);
   }
 }
 
@@ -164,9 +216,51 @@
       // lists can be compared directly.
       EXPECT_EQ(again->Modifiers, canonical_order) << input;
       EXPECT_EQ(again->Key, first->Key);
-      // The first parse kept the reversed order, so only the members are compared.
-      EXPECT_EQ(std::set(first->Modifiers.begin(), first->Modifiers.end()),
-                std::set(canonical_order.begin(), canonical_order.end()));
+      // The first parse kept the reversed order, with each modifier once.
+      EXPECT_EQ(first->Modifiers, std::vector(canonical_order.rbegin(), canonical_order.rend()))
+          << input;
+      EXPECT_EQ(Format(input), first->Text);
+    }
+  }
+}
+
+// Every subset of the modifiers in every order, with the key at every position. The text must not
+// depend on the arrangement, while the list follows it: "shift+s+ctrl" gives "ctrl+shift+s" and
+// shift before ctrl.
+TEST(Parse, AcceptsAnyOrder) {
+  // The key "s" needs a modifier, so the empty subset is left out.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    // Indices into kCanonicalOrder. They start ascending, so next_permutation visits every order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) != 0) order.push_back(i);
+    }
+    do {
+      std::vector<std::string_view> words;
+      std::vector<std::uint32_t> typed_order;
+      for (std::size_t i : order) {
+        words.push_back(kCanonicalOrder[i].word);
+        typed_order.push_back(kCanonicalOrder[i].code);
+      }
+      for (std::size_t at = 0; at <= words.size(); ++at) {
+        auto parts = words;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), "s");
+        ExpectParsesTo(Join(parts), typed_order);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Every ordered pair of modifier words. Two words of one modifier fold into a single entry.
+TEST(Parse, FoldsAliases) {
+  for (const auto& first : kModifierWords) {
+    for (const auto& second : kModifierWords) {
+      std::vector<std::uint32_t> typed_order = {first.code};
+      if (second.code != first.code) typed_order.push_back(second.code);
+      std::string input = Join({first.word, second.word, "s"});
+      ExpectParsesTo(input, typed_order);
+      for (char& c : input) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ExpectParsesTo(input, typed_order);
     }
   }
 }
@@ -201,9 +295,8 @@
 
   // No modifier word may also be a key name, or "ctrl+shift" would no longer be refused for having
   // no key.
-  for (std::string_view alias : {"cmd", "command", "meta", "super", "win", "ctrl", "control", "alt",
-                                 "option", "opt", "shift"}) {
-    EXPECT_FALSE(KeyCode(alias).has_value()) << alias;
+  for (const auto& modifier : kModifierWords) {
+    EXPECT_FALSE(KeyCode(modifier.word).has_value()) << modifier.word;
   }
   int bare = 0;
   for (const auto& e : table) bare += IsBare(e.name) ? 1 : 0;
